A customer invoice record that carries no payment state is read as unpaid, even when its own amounts say that part or all of the total has been paid. The invoice then contradicts itself: nothing is due on it, yet its payment state says that nobody paid. When a record leaves the payment state out, reading should give the one that its total and paid amount support: unpaid, partly paid or paid, judged at the branch currency's decimals. A payment state that the record does hold must still be taken as it stands.

fromMap reads amount_total and amount_paid first, and then reads payment_state through textOr with i.paymentState as the fallback. At that point i.paymentState still holds the value the struct starts with, which is "not_paid". A record whose payment_state is absent or null therefore always reads as unpaid, whatever its amounts are. The amounts needed for a better answer have already been read into the same object, but the fallback ignores them.

The contradiction shows as soon as someone compares the two figures. residualAt works from amountTotal and amountPaid, so it reports nothing due on a fully paid invoice, while paymentState on the same object says "not_paid". The invoice screen takes its due amount from residualAt. Code that goes by the payment state would probably treat the same invoice as open.

The rule I want is small. If the paid amount rounds to 0 or less, the state is kNotPaid. If it reaches the total, the state is kPaid, and anything in between is kPartial. It belongs in the fallback argument of textOr, because textOr uses that argument only when the field is missing. A stored "paid", "partial" or any other text still wins, so the change cannot overrule a state that somebody wrote deliberately. The helper takes the whole invoice instead of two doubles, so a call cannot swap the total and the paid amount by mistake.

Comparing the raw doubles would be wrong, because sums of reals leave binary remainders. With a total of 0.30000000000000004 and a paid amount of 0.3, a raw comparison finds the invoice partly paid, although both amounts are 0.30. I round both at MoneyScale::branch(), which is also the scale that residual() uses, so the derived state and the residual agree on what counts as a unit. MoneyScale::finest() would make the result independent of the installed currency format, but it could call an invoice partly paid over a fraction that the branch currency does not have. The price of the branch scale is that two decimals apply while no currency format is installed.

The obvious shortcut is to call residual() or owesAt() from fromMap, but both go through Money::fromReal, which throws a PosError for an amount beyond its unit limit. Today fromMap only stores such amounts as reals, so the shortcut would make some records unreadable just because of a fallback. Money::round applies the same rounding from real to real and returns very large values as they are. That keeps the fallback from adding a new failure, which also matters because textOr receives its argument already evaluated, even when payment_state is present.

Take a record with amount_total 100.10, amount_paid 100.00 and no payment_state. Under the present lines it reads as "not_paid"; under the new lines, at two decimals, 100.00 is above 0 and below 100.10, so it reads as "partial". With amount_paid 100.10 the present lines again give "not_paid", while the new ones give "paid". With amount_paid 0 or missing, both give "not_paid".

A few edges need a deliberate answer. An overpaid invoice counts as paid, which matches how owesAt treats a negative residual. An invoice with a total of 0 and nothing paid stays "not_paid", because no payment exists to speak of, and an empty record therefore keeps its present default. A negative paid amount also stays "not_paid". A paid amount of 0.004 at two decimals rounds to 0, so it does not make the invoice partly paid.

toMap needs no new code, but there is a consequence worth a comment. It writes paymentState under payment_state, so a derived state becomes a stored one with the next write, and later reads take it as it stands. That is the same thing that happens to the "not_paid" fallback today, only with a better value. Reading alone does not touch the stored record, so a query that filters on a stored payment_state would probably still miss such a record until it is written again.

Tests should read records without payment_state for the unpaid, partial, exactly paid and overpaid cases, and one with payment_state set to null. Another should hold "not_paid" next to a full amount_paid and check that the stored text survives. I would also pin the pair 0.30000000000000004 and 0.3 as "paid", and a record with an enormous total that must still be readable. A final case can pass a derived state through toMap and fromMap and expect the same text back.

@@ -3,6 +3,10 @@
  * on it. Reading and writing both hand the fields shared with other documents to DocumentFields
  * and deal here with those of the invoice alone. The two directions must use the same keys: an
  * amount written under a key the reader does not know would come back as 0 without an error.
+ *
+ * A record that names no payment state gets the one its amounts support, so that the state and
+ * what is still due do not contradict each other. A state that the record holds is never
+ * overruled by the amounts.
  */
 #include "core/sales/customer_invoice.h"
 
@@ -17,6 +21,23 @@
 
 // A real stored as a number, 0 when missing; another kind is an error.
 double amountOf(const Json& map, const char* key) { return realOr(map, key, 0.0); }
+
+// The payment state that the invoice's total and paid amount support: not paid while the paid
+// amount is 0 or less, paid once it reaches the total, partial in between. An invoice of 0 on
+// which nothing was paid is not paid.
+//
+// Both amounts are rounded at the branch scale, the one residual() uses, so a remainder smaller
+// than the currency's unit decides nothing. Money::round rather than Money::fromReal, which
+// throws for an amount too large to count in units: a record with one must stay readable.
+QString paymentStateByAmounts(const CustomerInvoice& invoice)
+{
+    const MoneyScale scale = MoneyScale::branch();
+    const double total = Money::round(invoice.amountTotal, scale);
+    const double paid = Money::round(invoice.amountPaid, scale);
+    if (paid <= 0.0) return QString::fromLatin1(CustomerInvoice::kNotPaid);
+    if (paid >= total) return QString::fromLatin1(CustomerInvoice::kPaid);
+    return QString::fromLatin1(CustomerInvoice::kPartial);
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
     i.amountTotal = amountOf(map, "amount_total");
     i.amountTax = amountOf(map, "amount_tax");
     i.amountPaid = amountOf(map, "amount_paid");
-    i.paymentState = textOr(map, "payment_state", i.paymentState);
+    // The fallback looks at the total and the paid amount, so both must have been read by now.
+    // A record without a payment state and without a paid amount reads as "not_paid".
+    i.paymentState = textOr(map, "payment_state", paymentStateByAmounts(i));
     i.notes = optionalText(map, "notes");
     i.emailSentTo = optionalText(map, "email_sent_to");
     i.sourceSaleOrderId = optionalWholeNumber(map, "source_sale_order_id");
@@ -46,6 +69,8 @@
 
 Json CustomerInvoice::toMap() const
 {
+    // The payment state is written as it stands, also one that fromMap took from the amounts:
+    // from then on the record holds it, and later reads no longer work it out.
     Json map = DocumentFields::toMap(*this, Json{{"invoice_date", localStampOrNow(invoiceDate)},
                                                  {"due_date", optionalLocalDateJson(dueDate)},
                                                  {"state", state},
@@ -73,6 +98,7 @@
 {
     // Each amount goes to whole units before the subtraction, which keeps binary fractions out of
     // the result: at two decimals 100.10 less 100.00 is 10010 - 10000 = 10 units. Paying more than
-    // the total gives a negative residual, which owesAt counts as nothing due.
+    // the total gives a negative residual, which owesAt counts as nothing due and
+    // paymentStateByAmounts as paid.
     return Money::fromReal(amountTotal, scale) - Money::fromReal(amountPaid, scale);
 }
